The download flag test covers only flags 3 and 0, so a link that confuses the creation-time flag with the write-time flag would still pass. Cover each flag on its own as well, so that a swapped or merged flag is caught.

DownloadFlagsSetTheWriteTime stores dated.bin on the machine with a write time of 2010-06-15 12:00:00 and downloads it twice, once with flags 3 and once with flags 0. Flags 3 sets both bits and flags 0 sets neither, so the two copies cannot show which bit controls the write time. The link's interface defines kDownloadSetCreationTime as 1 and kDownloadSetWriteTime as 2, and documents the creation time as a no-op on Linux. Callers may therefore pass either bit alone and expect different results.

Suppose the link tested bit 1 where it should test bit 2. Today dated3.bin still gets the 2010 stamp and dated0.bin keeps the time of its download, so the year and hour checks hold and the mistake goes unnoticed. With a copy for each single flag, dated1.bin would carry the 2010 stamp and fail its check, and dated2.bin would carry the current time and differ from dated3.bin.

I add the two downloads to this test because it already has the dated machine file and the two reference copies. A separate test would have to repeat that setup. I use the named constants for the new calls, since the point is what each flag means by itself. The write-only copy can be compared for exact equality with the flags 3 copy, because both stamps come from the same machine time. The creation-only copy has no exact expected value, as its stamp is simply when it was written. I only require it to be later than one day before the flags 0 copy, which a 2010 stamp cannot satisfy and a small clock adjustment does not upset.

I also compare the content of all four copies with the single byte "x", because setting a timestamp must not alter what was downloaded. The existing calls and checks stay in place. The new checks should pass with the link as documented, so only the test needs to change.

@@ -217,6 +217,9 @@
   Machine().PutFile("dated.bin", "x", writeTime);
   ASSERT_EQ(Link()->DownloadFile("dated.bin", PcPath("dated3.bin").c_str(), 3), kTransferOk);
   ASSERT_EQ(Link()->DownloadFile("dated.bin", PcPath("dated0.bin").c_str(), 0), kTransferOk);
+  // Each flag alone, so that one cannot stand in for the other.
+  ASSERT_EQ(Link()->DownloadFile("dated.bin", PcPath("dated1.bin").c_str(), kDownloadSetCreationTime), kTransferOk);
+  ASSERT_EQ(Link()->DownloadFile("dated.bin", PcPath("dated2.bin").c_str(), kDownloadSetWriteTime), kTransferOk);
   struct stat with {}, without {};
   ASSERT_EQ(::stat(PcPath("dated3.bin").c_str(), &with), 0);
   ASSERT_EQ(::stat(PcPath("dated0.bin").c_str(), &without), 0);
@@ -229,6 +232,16 @@
   localtime_r(&t, &local);
   EXPECT_EQ(local.tm_year + 1900, 2010);
   EXPECT_EQ(local.tm_hour, 12);
+  struct stat creationOnly {}, writeOnly {};
+  ASSERT_EQ(::stat(PcPath("dated1.bin").c_str(), &creationOnly), 0);
+  ASSERT_EQ(::stat(PcPath("dated2.bin").c_str(), &writeOnly), 0);
+  // The creation time is a no-op on Linux: its flag alone leaves the write time at the download's.
+  EXPECT_GT(creationOnly.st_mtime, without.st_mtime - 86400);
+  // The write-time flag alone gives the same stamp as both flags together.
+  EXPECT_EQ(writeOnly.st_mtime, with.st_mtime);
+  // The flags change no content.
+  for (const char* name : {"dated0.bin", "dated1.bin", "dated2.bin", "dated3.bin"})
+    EXPECT_EQ(ScratchDir::Read(PcPath(name)), "x") << name;
 }
 
 TEST_P(TransferTest, ARefusedLockEndsATransferWithACommunicationError) {
